The last FLAC frame is taken to end at the first byte where its CRC-16 comes out right, so a chance match inside the frame cuts the measured file short. When zeros fill the rest of the cluster after the frame, the measured end should be the frame's real one, because a shortened file loses audio.

For the `last` frame, `FrameEnd` returns as soon as `crc` is 0 and `w.shortest` bytes are behind it. A 16-bit register passes through 0 by chance about once in 65536 positions, so a last frame of several thousand bytes has a real probability of such a match before its true end. Every other frame is protected, because the next header, numbered as `expected`, has to begin at the same place. The last frame has no such second proof.

The bytes after the frame can supply it. Once the register is 0, zero bytes keep it at 0 and the first nonzero byte takes it away. A CRC that is still right at a cluster's end therefore means that only zeros follow the place where it became right. I track the start of the current run in `rightSince` and return it when the run reaches a cluster boundary. Returning the last match instead of the first would be simpler, but leftover data after the frame could then push the end too far. If no run lasts, `firstRight` remains the answer.

Take clusters of 4096 bytes and a last frame from 8192 to 14000, with a chance match at 11000, nonzero data after that match, and zeros from 14000 to 16384. The present lines return 11000. The new lines drop the run that began at 11000, start another at 14000 and return 14000 at the boundary. If old data follows 14000 instead and there is no chance match, both give 14000, but the new lines search further before they settle on it.

The header check now also applies to the last frame, because further frames that continue the numbering would otherwise carry the right CRC on to a later end. The search can stop in mid-cluster at `w.longest`, so a run still open there is preferred too. When the total is unknown, `firstRight` decides as before. A test should pin down a last frame with an early match and zero fill, one followed by nonzero leftovers, and one that ends exactly on a cluster boundary.

@@ -2,7 +2,8 @@
 // one flagged), then audio frames. A frame has no length field; it ends
 // where the next frame's header begins, and each frame's CRC-16 proves the
 // boundary. The last frame (STREAMINFO's total samples tell which it is)
-// ends at the first byte where its CRC-16 comes out right.
+// ends where its CRC-16 comes out right and only zeros fill the cluster after
+// it, or else at the first byte where its CRC-16 comes out right.
 #include <array>
 
 #include "content/file_stream.h"
@@ -118,33 +119,37 @@
 
 // Where the frame that begins at `start` ends: where its CRC-16 comes out
 // right and the next frame's header, numbered as `expected`, begins; for the
-// `last` frame, at the first byte where the CRC comes out right (a zero CRC
-// stays zero over the zeros of free clusters, so the first is the end). A
+// `last` frame, also where the CRC comes out right and stays right to the
+// cluster's end (a zero CRC stays zero over the zeros that fill the cluster),
+// or else at the first byte where the CRC comes out right. A
 // frame that no next frame follows, in a stream whose total is not known,
 // ends there too. 0 when no end was proved within the longest frame.
 uint64_t FrameEnd(FrameWalk& w, uint64_t start, const FrameHeader& expected, bool last, bool totalKnown) {
   uint16_t crc = 0;
   uint64_t firstRight = 0;
+  uint64_t rightSince = 0;  // where the CRC that is right at pos became so; 0: it is not right
   for (uint64_t pos = start; pos - start <= w.longest;) {
     ByteView held = w.stream.At(pos, kMaxFrameHeader);
     const bool tail = held.empty();
     if (tail) held = w.stream.At(pos, 1);  // the file's last bytes, too few for a header after them
     if (held.empty()) break;
     const size_t usable = tail ? held.size() : held.size() - kMaxFrameHeader + 1;
-    for (size_t i = 0; i < usable; ++i, ++pos) {
-      if (pos - start >= w.shortest && crc == 0) {
-        if (last) return pos;
-        if (firstRight == 0) firstRight = pos;
+    for (size_t i = 0; i < usable; ++i) {
+      if (rightSince != 0) {
         FrameHeader h;
         if (!tail && ReadFrameHeader(held.subspan(i), h) && h.variable == expected.variable &&
             h.number == expected.number)
           return pos;
       }
       crc = Crc16Step(crc, held[i]);
+      ++pos;
+      if (crc != 0 || pos - start < w.shortest) rightSince = 0;
+      else if (rightSince == 0) rightSince = pos;
+      if (firstRight == 0) firstRight = rightSince;
+      if (last && rightSince != 0 && pos % w.stream.ClusterBytes() == 0) return rightSince;
     }
-    if (pos - start >= w.shortest && crc == 0 && (last || firstRight == 0)) firstRight = pos;
-    if (last && firstRight != 0) return firstRight;
   }
+  if (last) return rightSince != 0 ? rightSince : firstRight;
   return totalKnown ? 0 : firstRight;
 }
 
